Rewriting a fax body file, for the UTF-8 conversion or the HTML frame repair, does not always clean up when it fails. If the name chosen for the new file turns out to be the body's own path, a failed conversion deletes the body. If an exception such as std::bad_alloc passes through either rewrite, a new file can stay behind, and the repair also leaves the body open. A failed rewrite should leave the body alone, close what it opened and remove the new file it made. An exception should still reach the caller. A body that is not found should be logged and give FALSE.

Both rewrites work the same way: they pick a name beside the body, write the new file there, and rename it over the body when it is complete. The promise behind this is that a failure costs nothing, because the body keeps its bytes and the new file goes away. I see two ways in which the present code breaks that promise.

The first is the name itself. UniqueBeside copies the path into a buffer, passes it to makeuniquefilenameA, and accepts whatever comes back. That helper is documented to leave a free path as it is. So when it finds nothing at the body's path, it reports success and the "new" name is the body's own path.

For convertfile2UTF8 this is harmful. It passes path and fresh to ConvertFile as input and output, and when the HRESULT is a failure it calls EntryUnlink(fresh). With both names equal, that unlink is aimed at the body. If the body really is missing, nothing is lost. But if the existence test merely failed to find the file, for example because the folder could not be read at that moment, the cleanup deletes the very file it is meant to protect.

Take the path "/jobs/17/body.htm", with the existence test finding nothing there. Today UniqueBeside returns true with out equal to "/jobs/17/body.htm", ConvertFile receives that string twice, and a failing conversion is followed by an unlink of "/jobs/17/body.htm". With the check in place, strcmp(buffer, path) gives 0, UniqueBeside logs that the body file was not found and returns false, and convertfile2UTF8 returns FALSE before ConvertFile runs. No file is touched.

The second way is an exception. checkandrepairHTMLbodyfile holds a raw CTextReader pointer and a raw HANDLE, and it gives them back with Release and CloseHandle near its end. Every ordinary return handles this correctly. But the text goes through std::u16string lines that have no length limit, so a very long line in a mail probably can throw std::bad_alloc out of the reader or the writer. In that case neither Release, CloseHandle nor DeleteFileA is reached.

The consequence is worse than a stray file. The reader keeps the body open with read sharing only, and the file layer refuses DeleteFile and moves while an open handle denies deleting. A leaked reader can therefore block the later removal of the body through that layer until the process ends, and the half-written file stays beside it.

ReplaceWith has a smaller version of the same problem. EntryRename takes std::string parameters and body is a const char *, so a string is built at the moment of the rename. If that allocation throws, the finished file is left behind, and this affects both rewrites. If I build the string for the body's path at the start, before any new file exists, this case disappears.

My solution is to give the new file one owner. A small class, NewBodyFile, keeps the body's path, the operation's name for the log, the chosen name, and a flag that says whether the file is ours. Its destructor removes the file while the flag is set, and a successful rename clears the flag. It takes over the job of ReplaceWith, and the log text for a failed rename stays exactly as it is. For the repair I also need the reader in a std::unique_ptr whose deleter calls Release, because Release is what closes the handle and deletes the object, and a small closer for the output handle.

I considered wrapping each function in a try block with the cleanup repeated in the catch. That would add another copy of a cleanup list that already differs between the functions, since one uses EntryUnlink and the other DeleteFileA. It would also have to track which resources exist at the point of the throw. I also do not want to turn the exception into FALSE here, because that would hide an out-of-memory condition from a caller that may handle it. The exception continues upwards, and only the cleanup is added.

When ownership starts matters. If CreateFileA fails in the repair, the file under that name may belong to someone else, and today nothing is deleted in that case. I keep that by calling TakeOver only after the handle is known to be good. In the conversion, ConvertFile creates the output itself and the present code unlinks after any failure, so there TakeOver comes right before the call. The one visible shift is that the conversion failure is logged before the unlink instead of after it, and the logged HRESULT is the same.

The order of destruction has to be right as well. The new file's object is declared first, then the reader, then the closer, so unwinding closes the output, releases the reader, and removes the file last. On success, both files must still be closed before the rename, as they are today, so the repair resets the reader and calls Close explicitly before Replace. Close sets its handle to INVALID_HANDLE_VALUE, which means the destructor does not close it a second time.

A destructor that calls EntryUnlink needs care, because that function works with std::string internally and so probably can throw too. An exception leaving a destructor terminates the program, which would be a far worse result than a leftover file. I catch everything there and let the original error continue. Apart from an EntryUnlink that returns a failure, this is the one situation in which the new file can still remain after a failed rewrite, and it needs memory to be so short that even a small allocation fails.

Callers keep what they have. The gateway calls both functions with a part's path and treats FALSE as failure, and the signatures and results stay the same. A body that is not found already ends in FALSE when ConvertFile cannot read it. What changes is the log: the new line says that the body was not found, and the charset and conversion lines for that body no longer appear, because the function stops earlier.

Tests should pin down three things. First, convertfile2UTF8 on a path with no file returns FALSE and never calls ConvertFile, which a recording IUtilities can show. Second, with a failing ConvertFile that has already written some output, the body keeps its bytes and the folder holds only the body. Third, a ConvertFile double that writes output and then throws leaves the same folder state while the exception reaches the test. The interface says that its operations do not throw, but such a double is a cheap way to exercise the unwinding. The existing checks for a failing and a working conversion should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,22 +31,83 @@
     std::strcpy(buffer, path);
     if (!velthlps::hlp_files_c::makeuniquefilenameA(buffer, sizeof buffer, 1))
         return false;
+    if (std::strcmp(buffer, path) == 0) {
+        // A free path comes back as it is: the name would be the body's own.
+        ServiceLogError("no new file beside [%s]: the body file was not found", path);
+        return false;
+    }
     out = buffer;
     return true;
 }
 
-// ReplaceWith - the finished new file takes the body's place (one rename, so
-// the body is never half old and half new); on failure the new file goes.
+// ReaderRelease - ends a text reader held by a std::unique_ptr.
+struct ReaderRelease {
+    void operator()(CTextReader *reader) const { reader->Release(); }
+};
+
+// FileCloser - closes an open file once: at Close, else when it goes.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : file_(file) {}
+    ~FileCloser() { Close(); }
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+
+    void Close()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
+
+// NewBodyFile - the new file beside a body that is to take the body's place.
+// From TakeOver on the file is this object's: unless Replace moved it into
+// place, the destructor removes it, on every way out (an exception too).
 // `who` names the operation in the log line ("convertfile2UTF8",
 // "repairHTMLbody").
-bool ReplaceWith(const std::string &fresh, const char *body, const char *who)
-{
-    if (velt::platform::EntryRename(fresh, body, 0) == 0)
-        return true;
-    ServiceLogError("%s: failed to copy [%s] to [%s], err[%d]", who, fresh.c_str(), body, errno);
-    velt::platform::EntryUnlink(fresh);
-    return false;
-}
+class NewBodyFile {
+public:
+    NewBodyFile(const char *body, const char *who) : body_(body), who_(who) {}
+    ~NewBodyFile()
+    {
+        if (!owned_)
+            return;
+        try {
+            velt::platform::EntryUnlink(name_);
+        } catch (...) {
+            // No memory even for this: the caller's own error goes on.
+        }
+    }
+    NewBodyFile(const NewBodyFile &) = delete;
+    NewBodyFile &operator=(const NewBodyFile &) = delete;
+
+    // Choose - find the new file's name (UniqueBeside); Name gives it.
+    bool Choose() { return UniqueBeside(body_.c_str(), name_); }
+    const char *Name() const { return name_.c_str(); }
+    // TakeOver - the file under Name is ours to remove from now on.
+    void TakeOver() { owned_ = true; }
+    // Replace - the finished new file takes the body's place (one rename, so
+    // the body is never half old and half new).
+    bool Replace()
+    {
+        if (velt::platform::EntryRename(name_, body_, 0) == 0) {
+            owned_ = false;
+            return true;
+        }
+        ServiceLogError("%s: failed to copy [%s] to [%s], err[%d]", who_, name_.c_str(), body_.c_str(), errno);
+        return false;
+    }
+
+private:
+    std::string body_;
+    const char *who_;
+    std::string name_;
+    bool owned_ = false;
+};
 
 bool HtmlChecksDisabled()
 {
@@ -110,17 +172,17 @@
  */
 BOOL convertfile2UTF8(IUtilities &utilities, const char *charset, const char *path)
 {
-    std::string fresh;
-    if (!UniqueBeside(path, fresh))
+    NewBodyFile fresh(path, "convertfile2UTF8");
+    if (!fresh.Choose())
         return FALSE;
     UINT cp = CodePageForCharset(charset ? charset : "us-ascii");
-    HRESULT hr = utilities.ConvertFile(cp, path, fresh.c_str());
+    fresh.TakeOver();
+    HRESULT hr = utilities.ConvertFile(cp, path, fresh.Name());
     if (FAILED(hr)) {
-        velt::platform::EntryUnlink(fresh);
         ServiceLogError("convertfile2UTF8: failed to convert [%s], err[0x%X]", path, static_cast<unsigned>(hr));
         return FALSE;
     }
-    return ReplaceWith(fresh, path, "convertfile2UTF8") ? TRUE : FALSE;
+    return fresh.Replace() ? TRUE : FALSE;
 }
 
 /*
@@ -137,24 +199,26 @@
     if (frame.html)
         return TRUE;
 
-    std::string fresh;
-    if (!UniqueBeside(path, fresh))
-        return FALSE;
-    CTextReader *reader = nullptr;
-    HRESULT hr = CCreateTextReaderFromFile::Instance().FromFile(path, &reader);
+    NewBodyFile fresh(path, "repairHTMLbody");
+    if (!fresh.Choose())
+        return FALSE;
+    CTextReader *opened = nullptr;
+    HRESULT hr = CCreateTextReaderFromFile::Instance().FromFile(path, &opened);
     if (FAILED(hr)) {
         ServiceLogError("checkrepairHTML: failed to create text reader on[%s], err[0x%X]", path,
                         static_cast<unsigned>(hr));
         return FALSE;
     }
-    HANDLE out = CreateFileA(fresh.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    std::unique_ptr<CTextReader, ReaderRelease> reader(opened);
+    HANDLE out = CreateFileA(fresh.Name(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
-        ServiceLogError("checkrepairHTML: failed to create destination file[%s], err[%d]", fresh.c_str(),
+        ServiceLogError("checkrepairHTML: failed to create destination file[%s], err[%d]", fresh.Name(),
                         static_cast<int>(GetLastError()));
-        reader->Release();
-        return FALSE;
-    }
+        return FALSE;
+    }
+    fresh.TakeOver();
+    FileCloser closer(out);
     bool ok = true;
     {
         CTextWriter writer(out);
@@ -187,11 +251,10 @@
             line(u"</body>", -1);
         line(u"</html>", -1);
     }
-    reader->Release();
-    CloseHandle(out);
-    if (!ok || FAILED(hr)) {
-        DeleteFileA(fresh.c_str());
-        return FALSE;
-    }
-    return ReplaceWith(fresh, path, "repairHTMLbody") ? TRUE : FALSE;
-}
+    if (!ok || FAILED(hr))
+        return FALSE;
+    // Both files are closed before the new one takes the body's place.
+    reader.reset();
+    closer.Close();
+    return fresh.Replace() ? TRUE : FALSE;
+}
